When a document uses an internal entity, reading its tree loses text. In an element that holds `x&n;y`, the handlers of a walk never hear what `n` stands for, and the element's value stops at `x`. If the reference comes first, the value is empty and the typed readings fall back to their defaults.

Walks should deliver what a reference brings in, as if it had been typed in place. An element's value should include references that stand for plain characters, and setting the value should replace that whole text. Written documents should keep their references.

The parser is configured with `fgDOMEntities` set to true, so a reference to an internal entity stays in the tree as an entity reference node, and the replacement text hangs below it as that node's children. The readers of the tree do not take this into account. They look at the direct children of an element and know text, CDATA sections, elements and processing instructions, but nothing else.

In `WalkChildren` the switch sends an entity reference to `default`, which does nothing. Everything below the reference is skipped: characters, whole elements, CDATA sections and instructions. The handler receives no hint that something was left out, and the result of the walk is unaffected, so the loss is silent.

`FirstChildValue` has the same blind spot in another form. It takes the first child only, and only when that child has the requested type. With `<!ENTITY n "42">`, the element `<size>&n;</size>` has a reference as its first child, so `ElementText` returns empty text. `GetNodeElementValueLong` reads its number from that text and therefore gives 0, the default for text that does not read as a number, where 42 is meant.

The obvious short fix is to set `fgDOMEntities` to false, so that the parser expands references while it builds the tree. I decide against it. The references would be gone from the tree, so a document that is loaded and saved would probably come back with every reference expanded, and the counts from `GetNumberOfChildrenNodes` would shift for existing callers. The loss happens on reading, so I mend the readers and leave the tree alone.

The common piece is a way to step through the content of a node as if each reference were replaced by its children. `NextInTree` already walks in document order without recursion and already has a switch for what it enters. I turn its boolean into a small enumeration with a third choice, references only, and build `NextContent` on top of it, which also passes over the reference nodes themselves. The default still enters everything, and `RegisterIDs` asks for elements as it does today.

Staying iterative matters here. An entity can refer to another entity, and such a chain can be long without containing a single element, so the bound on element depth does not limit it. If `WalkChildren` called itself for each reference, every link of the chain would cost a stack frame. With `NextContent`, the walk still uses recursion only for elements, and `inDepth` still counts only elements.

The climb in `NextInTree` needs one more condition. Today `WalkChildren` asks a child for its next sibling after the handler has run, and a child that a handler has detached simply has none, which ends the loop. The climb would go on to the parent of that child, which is null. I stop at a null parent too, so that such a walk still ends quietly.

Then there is the question of how text reaches a handler. For `x&n;y` the present code calls `SetText` with "x" and then with "y". Sending "x", "42" and "y" separately would be complete, but it would expose where the references stood. A handler that keeps only the last text would also lose most of it. I collect the pieces and send "x42y" in one call, which is what a single text node would give.

That joining must not spread to cases without references. Two text nodes can stand side by side after an element between them was moved away, and today they give two calls. `TextRun` therefore flushes when the new text's previous sibling is the text it already holds, and it joins only when a reference boundary lies between them. A CDATA section, a comment or an element also flushes first, so the order of calls stays the order of the document.

For element values I want a rule that reading and setting can share. A value is made of the leading children that are text, or references whose content is text alone. A reference that contains an element, a comment or a CDATA section ends the value, because setting could not replace just the characters inside it. An entity with no content counts as text that adds nothing. As in the walk, two neighbouring text nodes continue a value only if a reference lies between them.

Setting has to follow, or it would contradict the new reading. Today, setting `<a>x&n;y</a>` to "z" changes only the first text node and leaves `<a>z&n;y</a>`. With the new reading that value would come back as "z42y". The new lines find the last part of the value, set the first text node, and then detach the other parts from the back, giving `<a>z</a>`. The end has to be found before anything is removed, because once the reference is gone the "y" would look like an unrelated neighbour. Setting the text first also means that an element that refuses changes loses nothing.

When the first child is not a text node, a reference included, setting keeps its present meaning and replaces all the children. So `<a>&n;<b/></a>` set to "z" still becomes `<a>z</a>`. By contrast, `<a>x&n;<b/></a>` becomes `<a>z<b/></a>`, since only the value's own parts go.

Some things I leave as they are. `GetNodeElementCDATA` still looks at the first child only, and now carries that check itself because it was the other user of `FirstChildValue`. `RegisterIDs` does not enter references: their content is read-only in the DOM, and marking an attribute there would probably be refused and cut the registration short. Child counts and indexes still describe the nodes as they stand in the tree.

A test should parse a document with an internal `n` of "42" and check one `SetText` of "x42y", the value "x42y", and the long value 42 for `&n;` alone. It should also cover an entity that brings in an element, one that refers to another entity, and an empty one. Further cases are worth pinning: `x<!--c-->y` still gives two `SetText` calls and the value "x", and after setting "z" the value reads "z" with a following `<b/>` still in place. A serialised round trip without any setting should still contain `&n;`.

@@ -6,7 +6,9 @@
  * turned into text first and share the text methods, so that the rules for an element's first
  * child are kept in one place. The same bound on element depth holds when a document is built and
  * when it is walked. FindNodeElementByID depends on attributes having been marked as IDs
- * beforehand, by RegisterNodeIDs or by SetNodeElementAttribute.
+ * beforehand, by RegisterNodeIDs or by SetNodeElementAttribute. References to entities stay in the
+ * tree as nodes of their own, with what the entity stands for below them: the walk into handlers
+ * and the text values look through them, as if that content stood in their place.
  */
 #include "IXMLDomWrapper.h"
 
@@ -96,26 +98,6 @@
 	return PrefixNamespace(inElement, inName, local) != nullptr && local.EqualToStringRaw(VString("id"));
 }
 
-// The value of the element's first child when it is a node of the given type, else empty.
-void FirstChildValue(VXMLDOMElement_opaque* inElement, DOMNode::NodeType inType, VString& outText)
-{
-	// Cleared first, so that a null element, a childless one and one that starts with another kind
-	// of node all give empty text. In <a><b/>x</a> the first child is b, so the x is not found.
-	outText.Clear();
-	if (inElement == nullptr)
-		return;
-	DOMNode* first = E(inElement)->getFirstChild();
-	if (first != nullptr && first->getNodeType() == inType)
-		outText = VString(first->getNodeValue());
-}
-
-VString ElementText(VXMLDOMElement_opaque* inElement)
-{
-	VString text;
-	FirstChildValue(inElement, DOMNode::TEXT_NODE, text);
-	return text;
-}
-
 // The options go unread to the value's own XML conversion; callers with plain numbers pass 0.
 VString XMLText(const VValueSingle& inValue, uint32 inOptions)
 {
@@ -214,14 +196,27 @@
 {
 };
 
+// The nodes whose children NextInTree visits, besides the root's.
+enum class Enter
+{
+	All,
+	Elements,
+	References
+};
+
+bool IsText(const DOMNode* inNode) { return inNode->getNodeType() == DOMNode::TEXT_NODE; }
+bool IsReference(const DOMNode* inNode) { return inNode->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE; }
+
 // The next node after inNode in document order within the subtree of inRoot, null at its end;
-// ioDepth follows the node's depth below inRoot. With inElementsOnly, only the root and
-// elements are entered. Walks a tree of any depth without recursion.
-DOMNode* NextInTree(DOMNode* inRoot, DOMNode* inNode, int32& ioDepth, bool inElementsOnly = false)
-{
-	// The root is entered whatever its type, since a walk may start at a document, which is not an
-	// element.
-	const bool enter = !inElementsOnly || inNode == inRoot || inNode->getNodeType() == DOMNode::ELEMENT_NODE;
+// ioDepth follows the node's depth below inRoot. inEnter limits which nodes below the root are
+// entered. Walks a tree of any depth without recursion.
+DOMNode* NextInTree(DOMNode* inRoot, DOMNode* inNode, int32& ioDepth, Enter inEnter = Enter::All)
+{
+	// The root is entered whatever its type, since a walk may start at a document, which is
+	// neither an element nor a reference.
+	const bool enter = inNode == inRoot || inEnter == Enter::All ||
+					   (inEnter == Enter::Elements && inNode->getNodeType() == DOMNode::ELEMENT_NODE) ||
+					   (inEnter == Enter::References && IsReference(inNode));
 	if (DOMNode* first = enter ? inNode->getFirstChild() : nullptr)
 	{
 		++ioDepth;
@@ -230,10 +225,78 @@
 	// Climbs until an ancestor has a next sibling, and stops at inRoot so that the root's own
 	// siblings are not visited. For a root with children a (holding b) and c, the calls give a at
 	// depth 1, b at 2, then c at 1: from b the climb to a lowers the depth once before c is found.
-	for (DOMNode* node = inNode; node != inRoot; node = node->getParentNode(), --ioDepth)
+	// A handler may have detached inNode during a walk: the climb then meets a null parent, and
+	// the walk ends there.
+	for (DOMNode* node = inNode; node != nullptr && node != inRoot; node = node->getParentNode(), --ioDepth)
 		if (DOMNode* next = node->getNextSibling())
 			return next;
 	return nullptr;
+}
+
+// The node after inNode in the content of inParent, null at its end; the first one when inNode
+// is inParent itself. An entity reference is never returned: the nodes below it come in its
+// place. With n standing for 1<b/>2, the content of <a>x&n;y</a> is x, 1, b, 2, y. References
+// nested in references are looked through too, without recursion.
+DOMNode* NextContent(DOMNode* inParent, DOMNode* inNode)
+{
+	// NextInTree keeps count of the depth, which is of no use here.
+	int32 depth = 0;
+	DOMNode* node = NextInTree(inParent, inNode, depth, Enter::References);
+	while (node != nullptr && IsReference(node))
+		node = NextInTree(inParent, node, depth, Enter::References);
+	return node;
+}
+
+// Whether a child can be part of its element's value: a text, or a reference that brings in
+// nothing but text. A reference to an empty entity is such a part and adds no characters.
+bool IsValuePart(DOMNode* inChild)
+{
+	if (!IsReference(inChild))
+		return IsText(inChild);
+	for (DOMNode* node = NextContent(inChild, inChild); node != nullptr; node = NextContent(inChild, node))
+		if (!IsText(node))
+			return false;
+	return true;
+}
+
+// The part of the value after inPart, null when the value ends with it. Parts follow each other
+// only around a reference: two texts side by side, as they stand once an element between them
+// has been moved away, are not one value.
+DOMNode* NextValuePart(DOMNode* inPart)
+{
+	DOMNode* next = inPart->getNextSibling();
+	if (next == nullptr || !(IsReference(inPart) || IsReference(next)))
+		return nullptr;
+	return IsValuePart(next) ? next : nullptr;
+}
+
+// The element's value: the text its content starts with, references to plain text included. With
+// n standing for 42, <a>x&n;y<b/>z</a> gives x42y.
+void ReadValue(VXMLDOMElement_opaque* inElement, VString& outText)
+{
+	// Cleared first, so that a null element, a childless one and one that starts with another kind
+	// of node all give empty text. In <a><b/>x</a> the first child is b, so the x is not found.
+	outText.Clear();
+	if (inElement == nullptr)
+		return;
+	DOMNode* part = E(inElement)->getFirstChild();
+	if (part == nullptr || !IsValuePart(part))
+		return;
+	for (; part != nullptr; part = NextValuePart(part))
+	{
+		if (IsText(part))
+			outText.AppendString(VString(part->getNodeValue()));
+		else
+			for (DOMNode* node = NextContent(part, part); node != nullptr; node = NextContent(part, node))
+				outText.AppendString(VString(node->getNodeValue()));
+	}
+}
+
+VString ElementText(VXMLDOMElement_opaque* inElement)
+{
+	VString text;
+	ReadValue(inElement, text);
+	return text;
 }
 
 // Whether no element below inRoot lies deeper than the readers take.
@@ -265,20 +328,66 @@
 	bool fFailed = false;
 };
 
-// inDepth is the number of elements open around inNode's children.
+// Gathers the texts that only the bounds of entity references keep apart, so that a handler gets
+// them in one call, as it would had the entity's text been typed in place.
+class TextRun
+{
+public:
+	explicit TextRun(IXMLHandler* inHandler) : fHandler(inHandler) {}
+
+	void Add(DOMNode* inText)
+	{
+		// Direct neighbours have no reference between them and stay separate calls.
+		if (fLast != nullptr && inText->getPreviousSibling() == fLast)
+			Flush();
+		if (fLast == nullptr)
+			fText = VString(inText->getNodeValue());
+		else
+			fText.AppendString(VString(inText->getNodeValue()));
+		fLast = inText;
+	}
+
+	// Sends what was gathered, if any. An empty text node is sent too, hence the test of the node
+	// and not of the length.
+	void Flush()
+	{
+		if (fLast == nullptr)
+			return;
+		fLast = nullptr;
+		fHandler->SetText(fText);
+		fText.Clear();
+	}
+
+private:
+	IXMLHandler* fHandler;
+	VString fText;
+	// The text node added last, null when nothing waits to be sent.
+	const DOMNode* fLast = nullptr;
+};
+
+// inDepth is the number of elements open around inNode's children. References to entities take
+// no level and no stack frame: NextContent gives what they bring in as if it were inNode's own.
 bool WalkChildren(DOMNode* inNode, IXMLHandler* inHandler, int32 inDepth)
 {
 	// Text goes to the handler of the element around it, while each child element gets a handler
 	// of its own in WalkElement.
 	bool result = true;
-	for (DOMNode* child = inNode->getFirstChild(); child != nullptr; child = child->getNextSibling())
-	{
+	TextRun text(inHandler);
+	for (DOMNode* child = NextContent(inNode, inNode); child != nullptr; child = NextContent(inNode, child))
+	{
+		if (IsText(child))
+		{
+			text.Add(child);
+			continue;
+		}
+		// Any other node ends the text before it, a comment included, and the handler hears of
+		// that text first.
+		text.Flush();
 		switch (child->getNodeType())
 		{
 			case DOMNode::ELEMENT_NODE:
 				result = WalkElement(static_cast<DOMElement*>(child), inHandler, inDepth + 1);
 				break;
-			case DOMNode::TEXT_NODE:
 			// Handlers are not told whether characters came from plain text or from a CDATA
 			// section.
 			case DOMNode::CDATA_SECTION_NODE:
@@ -297,6 +406,7 @@
 				break;
 		}
 	}
+	text.Flush();
 	return result;
 }
 
@@ -338,7 +448,8 @@
 void RegisterIDs(DOMNode* inRoot)
 {
 	int32 depth = 0;
-	for (DOMNode* node = inRoot; node != nullptr; node = NextInTree(inRoot, node, depth, true))
+	// The content of entity references is left out, since the DOM makes it read-only.
+	for (DOMNode* node = inRoot; node != nullptr; node = NextInTree(inRoot, node, depth, Enter::Elements))
 	{
 		// Limiting the walk to elements decides which nodes are entered, not which are returned,
 		// so texts and comments still arrive here.
@@ -429,6 +540,8 @@
 		// depth bound added.
 		const std::unique_ptr<DOMLSParser, ParserReleaser> parser(new DepthBoundParser);
 		DOMConfiguration* config = parser->getDomConfig();
+		// References to entities stay in the tree as nodes, so that they can be written back as
+		// references; the readers look through them with NextContent.
 		config->setParameter(XMLUni::fgDOMEntities, true);
 		config->setParameter(XMLUni::fgDOMNamespaces, true);
 		config->setParameter(XMLUni::fgDOMValidate, false);
@@ -610,7 +723,8 @@
 	}
 }
 
-// Sends the node's content to the handler in document order. Only nesting past the bound sets
+// Sends the node's content to the handler in document order, with what entity references bring in
+// at the place of the reference. Only nesting past the bound sets
 // outError; a null argument, a refused element or an exception from a handler gives false with
 // outError still VE_OK.
 bool IXMLDomWrapper::Parse(VXMLDOMNode_opaque* inNode, IXMLHandler* inHandler, VError* outError)
@@ -813,8 +927,9 @@
 }
 
 // Leaves the text as the element's first child, where GetNodeElementValueString looks for it. If
-// the first child is text, only that node changes: <a>x<b/></a> set to "y" gives <a>y<b/></a>.
-// Otherwise all children are replaced: <a><b/>x</a> gives <a>y</a>.
+// the first child is text, only the value changes: <a>x<b/></a> set to "y" gives <a>y<b/></a>,
+// and so does <a>x&n;z<b/></a> when n stands for plain text, since the reference and the z belong
+// to the value. Otherwise all children are replaced: <a><b/>x</a> gives <a>y</a>.
 bool IXMLDomWrapper::SetNodeElementValue(VXMLDOMElement_opaque* inElement, const VString& inText)
 {
 	try
@@ -823,8 +938,23 @@
 			return false;
 		DOMElement* element = E(inElement);
 		DOMNode* first = element->getFirstChild();
-		if (first != nullptr && first->getNodeType() == DOMNode::TEXT_NODE)
+		if (first != nullptr && IsText(first))
+		{
+			// The end of the value is found before anything is taken out: without the reference
+			// between them, the texts around it would no longer count as one value.
+			DOMNode* last = first;
+			while (DOMNode* next = NextValuePart(last))
+				last = next;
+			// Set before the removals, so that an element that refuses changes keeps all its parts.
 			first->setNodeValue(inText.GetCPointer());
+			while (last != first)
+			{
+				DOMNode* previous = last->getPreviousSibling();
+				// Detached only: the document owns these nodes and frees them with itself.
+				element->removeChild(last);
+				last = previous;
+			}
+		}
 		else
 		{
 			// Taken out of the tree before the release, because the library refuses to free a node
@@ -866,9 +996,11 @@
 	return SetNodeElementValue(inElement, XMLText(inValue, inOptions));
 }
 
+// The text the element starts with, read through references to entities that stand for plain text.
+// The typed readings below start from the same text.
 void IXMLDomWrapper::GetNodeElementValueString(VXMLDOMElement_opaque* inElement, VString& outText)
 {
-	FirstChildValue(inElement, DOMNode::TEXT_NODE, outText);
+	ReadValue(inElement, outText);
 }
 
 // False stands for a false value as well as for missing or unreadable text; a caller that must
@@ -898,7 +1030,12 @@
 // such content, nor this method plain text.
 void IXMLDomWrapper::GetNodeElementCDATA(VXMLDOMElement_opaque* inElement, VString& outText)
 {
-	FirstChildValue(inElement, DOMNode::CDATA_SECTION_NODE, outText);
+	outText.Clear();
+	if (inElement == nullptr)
+		return;
+	DOMNode* first = E(inElement)->getFirstChild();
+	if (first != nullptr && first->getNodeType() == DOMNode::CDATA_SECTION_NODE)
+		outText = VString(first->getNodeValue());
 }
 
 // outValue is written only when the result is true. An attribute that is present but empty counts
